Inputs that report a size of 0 are misjudged when they turn out to hold bytes. An ordinary file filled while it is being measured is refused as having an unknown length, although its size is known by then. A system-made file that yields bytes only when its turn to be copied comes is silently packed as empty. The first should be reported as having grown; the second should fail the export.

Both problems come from trusting a reported size of 0 too far. While measuring, an input that reports no bytes gets a one-byte read, and `got > 0` leads straight to `length_unknown`. That is right for a file the system makes up, whose size stays 0 however much it yields. It is wrong for an ordinary file that another program fills between the open and that read. The export should still fail, but the user is told that the length cannot be known, when the file simply changed.

The second problem is worse, because it gives no error. In `lay_out`, an input with `counts[at] == 0` only goes through `check_length`, while every other input goes through `copy_input`, which ends with `copier.expect_end()`. A comparison of sizes cannot see bytes in a file that always reports 0. If such a file yields nothing while it is measured and something when its turn comes, the sizes still agree, `written` grows by 0, and the export goes on with that content missing.

For the measuring step I ask `fstat` again after the read has yielded a byte. A size above 0 means that the file was filled, so `became_longer` is the true reason, reported under `FileAction::read`; a size of 0 keeps `length_unknown`. I considered accepting the file with its new size, but the read has already moved the offset, and a file caught while it is being filled may well grow again before it is copied. For the copying step, I drop the special case and send empty inputs through `copy_input` too. With no sectors its loop makes no run, so what remains is the look for the end. It probably starts with the same `check_length` call, which I should confirm, so that a file whose size has visibly grown is still refused on its size.

Take a file of 0 bytes that receives 1300 bytes just before the one-byte read. `got` is 1, and today the result is `length_unknown`; with the second `fstat` the size is 1300 and the result is `became_longer`. Now take a system-made file that yields nothing at first and 40 bytes at its turn. Today 0 is compared with 0 and the file counts as empty; afterwards `expect_end` meets a byte and the export fails, because that call succeeds only when the input holds nothing past what was copied.

A file that is really empty still adds 0 to `written`, at the cost of one more look at its end, and a read error there now fails the export. A file filled and emptied again before the second `fstat` still gets `length_unknown`, which I accept. Tests can drive both cases through `FileIo::read`: one override writes to the file before passing the first read on, and another yields a byte only on a later read while the size stays 0. A third test should pin that a plain empty input still packs with no sectors.

@@ -43,8 +43,16 @@
         }
         if (got < 0)
             return std::unexpected(system_error(FileAction::read, path, errno));
-        if (got > 0)
+        if (got > 0) {
+            // The size was 0 when the file was opened, but an ordinary file may have been filled since. Its
+            // size tells so now, while that of a file made up by the system stays 0. The read has moved the
+            // offset and the file may still be growing, so it is refused either way, each for its own reason.
+            if (::fstat(in->get(), &status) != 0)
+                return std::unexpected(system_error(FileAction::read, path, errno));
+            if (status.st_size > 0)
+                return std::unexpected(problem_error(FileAction::read, path, FileProblem::became_longer));
             return std::unexpected(problem_error(FileAction::pack, path, FileProblem::length_unknown));
+        }
     }
     return MeasuredInput{std::move(*in), static_cast<std::uint32_t>(status.st_size)};
 }
@@ -102,7 +110,8 @@
         done = next;
     }
     // The length check above was made before the copy, so bytes appended meanwhile would not show
-    // in it; the end is looked for again here.
+    // in it; the end is looked for again here. An input of no sector comes here without any run:
+    // for a file that always reports a size of 0, only this look can find bytes.
     return copier.expect_end();
 }
 
@@ -125,9 +134,9 @@
         // touched.
         if (!sink.file_start(k + 1, n))
             return std::unexpected(cancelled_error(out_path));
-        // An input of no sector is not read; it must still be empty.
-        auto copied = counts[at] == 0 ? check_length(inputs[at], input_paths[at])
-                                      : copy_input(copier, inputs[at], input_paths[at], sink, out_path);
+        // An input of no sector goes the same way: nothing of it is copied, but it must still be
+        // empty, and its reported size alone does not prove that.
+        auto copied = copy_input(copier, inputs[at], input_paths[at], sink, out_path);
         if (!copied)
             return std::unexpected(copied.error());
         written += counts[at];
